The renewal details the attest service sends do not always match what it honours. With a renewal period under one second, a release can hand out a renewal whose end has already passed. A challenge fetched near the end of a renewal states an expiry later than that end. A release whose answer cannot be signed returns 500, yet still registers its renewal, replacing an earlier one with the same fixed id. Agents plan renewals from these answers. A renewal should be usable when handed out, a challenge should expire no later than its renewal, and a release refused with 500 should leave existing renewals alone.

Three places in this service let the renewal state drift from what the agent is told. All three concern the same record, a `RenewalState` with its `renew_until` and its challenges, so I treat them as one fix: whatever an answer says about a renewal should be what the service then acts on.

The first problem is the rounding of the end. `ReleaseEndpoint` computes `WholeSeconds(clock_.Now().Add(release.renewal_period))`, and `WholeSeconds` truncates. For a period of 60 s at 100.7 s that gives 160, which is what the existing comment describes. For a period of 0.2 s at the same instant, the sum is 100.9 and the result is 100, which lies before the current time. `ChallengeEndpoint` answers 410 as soon as `now >= renewal.renew_until`, so this renewal is over before the agent has even received its id. The block is entered for any period above zero, so such a release counts as renewable and then is not.

I want to keep truncation as the normal rule, because the stored, signed and sent values depend on it and a period should not grow without need. Rounding every end up would turn 160 into 161 in the 60 s example and change answers that are fine today. So a small `RenewalEnd` function truncates first and returns that value when it is later than `now`. Otherwise it returns the whole second after `now`. When the truncated end is not later than `now`, both instants share the same whole second, so adding `base::kSecond` to `WholeSeconds(now)` always lands after `now`. At 100.7 s with 0.2 s the renewal now ends at 101. At exactly 100 s with 0.5 s, the present result is 100, which already counts as over, and the new result is 101.

Another option is to treat a sub-second period as not renewable and send no renewal at all. I reject that because the condition on `renewal_period` says that anything above zero is renewable, and whoever sets up such a release expects a renewal id in the answer. A period that ends up to one second late is a smaller surprise than a missing one.

The second problem is in `ChallengeEndpoint`, which sets `expires` to `now.Add(settings_.challenge_lifetime)` without regard to `renew_until`. The default lifetime is one minute. If a renewal ends at 160 and the agent asks for a challenge at 150, the answer says the challenge is good until 210. The renewal request itself probably gets the same 410 from 160 on, since the service has a reason code for exactly that, so 50 of the promised 60 seconds are of no use. Taking the `std::min` of the two instants gives 160 instead, and `<algorithm>` is already in use here for `std::find`.

The stored expiry and the sent one come from the same variable, so the cap applies to both. For the challenge rule the end instant already counts as over, just as it does for the renewal, so a challenge capped at `renew_until` stops working exactly when the renewal does. I expect the order of refusals in the renewal endpoint to stay the same, because the renewal's end is probably tested before the challenge is looked up. That is worth a quick check. A challenge whose full lifetime fits inside the renewal keeps the expiry it has today.

The third problem is one of order. `ReleaseEndpoint` calls `renewals_.insert_or_assign` before it calls `Sign`, and a failure of `Sign` returns 500. With a generated id this leaves an entry that no agent has heard of. With a fixed `renewal_id` it is worse: the earlier entry is replaced, together with its agent key and its outstanding challenges, although the new release was never delivered. An agent that still holds the earlier renewal then finds its challenges gone.

The remedy is to choose the id and the end before signing, since the signature covers them, and to register the renewal only after the signature is there. I keep the result of the period test in `renewable`, so that both steps follow the same decision. The registration has to stand before the answer is built, because the answer moves `renewal_id` out of `signed_values`. Undoing the insertion after a failure would also work, but it would need a copy of the earlier state and more code for the same effect. The mutex is held across the whole function, so nobody can observe the interval between the two steps.

For tests, I would pin the rounding with a clock at a fractional second: a 60 s period still gives the truncated end, and a 0.2 s period gives the next whole second and a challenge request that succeeds. A second case asks for a challenge ten seconds before the end and expects `expiresAt` to equal `renewUntil`, next to one well inside the period that still gets the full lifetime. The signing failure is hard to provoke from outside, because malformed keys are probably refused when the service is created, so that part rests mainly on the order of the statements.

Existing callers should see little of this. The shared test fixture registers its release with a period of one hour, where the truncated end is far later than the current time, so its `renewUntil` stays as it is. `RegisterRenewal` takes an end from its caller and I leave that value alone, fraction included. What changes for clients is limited to the end of very short renewals, the expiry of challenges near the end, and the state left behind by a release that fails at signing.

@@ -39,6 +39,17 @@
 
 // The instant truncated to whole seconds, as the answers show it.
 base::Time WholeSeconds(base::Time t) { return base::Time::FromUnix(t.UnixSeconds()); }
+
+// The end, in whole seconds, of a renewal period of length `period` that starts at `now`.
+// Normally the fraction is dropped. A period of less than a second may then end at or before
+// `now`; in that case the end is the next whole second, so that the renewal can be used at all.
+// REQUIRES: period > 0.
+base::Time RenewalEnd(base::Time now, base::Duration period) {
+  base::Time end = WholeSeconds(now.Add(period));
+  if (end > now) return end;
+  // Both instants lie in the same second here, so the one after it is later than `now`.
+  return WholeSeconds(now).Add(base::kSecond);
+}
 
 // The record type is deduced from the converter passed in. Malformed JSON and a failed conversion
 // come back through the same Result, so an endpoint answers both with one 400.
@@ -324,6 +335,9 @@
   return signature;
 }
 
+// Attests for a release and hands out its first token and, if the release is renewable, a renewal.
+// The renewal is registered as the last step, so a request that is refused, or that fails with 500,
+// leaves the renewals as they were.
 Reply AttestService::ReleaseEndpoint(base::Env& env, const std::string& release_id, const std::string& body,
                                      const EndpointChanges& changes) {
   // Held to the end, because `release` refers into the map and renewals_ and signing_key_ are used
@@ -367,20 +381,26 @@
   signed_values.sealed = *sealed;
   // Without a renewal period, renewal_id and renew_until keep their defaults and no renewal is
   // registered.
-  if (release.renewal_period > base::Duration::zero()) {
+  const bool renewable = release.renewal_period > base::Duration::zero();
+  if (renewable) {
     signed_values.renewal_id = release.renewal_id.empty() ? "rn-" + RandomHex(kRandomIdBytes) : release.renewal_id;
-    // Truncated before it is stored, signed and sent, so all three agree: at 100.7 s with a period
-    // of 60 s the renewal ends at 160, not 160.7.
-    signed_values.renew_until = WholeSeconds(clock_.Now().Add(release.renewal_period));
-    // Remembers the agent's key, which every renewal must present again. With a fixed renewal id,
-    // a repeated attestation replaces the earlier state and its challenges.
+    // Made whole seconds before it is signed, stored and sent, so all three agree: at 100.7 s with
+    // a period of 60 s the renewal ends at 160, not 160.7. With a period of 0.2 s it ends at 101,
+    // because 100 would already be over.
+    signed_values.renew_until = RenewalEnd(clock_.Now(), release.renewal_period);
+  }
+  Result<std::string> signature = Sign(signed_values, changes.tamper_signature);
+  if (!signature.ok()) return ErrorReply(500, reason::kInternal, signature.error().message());
+
+  // Registered only after signing has succeeded: with a fixed renewal id this replaces the earlier
+  // state and its challenges, which must survive when the agent gets no new renewal.
+  if (renewable) {
+    // Remembers the agent's key, which every renewal must present again.
     renewals_.insert_or_assign(signed_values.renewal_id,
                                RenewalState{release_id, agent_key, signed_values.renew_until, {}});
   }
-  Result<std::string> signature = Sign(signed_values, changes.tamper_signature);
-  if (!signature.ok()) return ErrorReply(500, reason::kInternal, signature.error().message());
-
-  // The fields are moved out only now, after Sign has read them.
+
+  // The fields are moved out only now, after Sign and the registration have read them.
   attest::AttestResponse answer{.release_id = release_id,
                                 .sealed = std::move(signed_values.sealed),
                                 .renewal_id = std::move(signed_values.renewal_id),
@@ -397,14 +417,17 @@
   }
   RenewalState& renewal = found->second;
   base::Time now = clock_.Now();
-  // The end instant itself already counts as over; challenge expiry below follows the same rule.
+  // The end instant itself already counts as over; challenge expiry below follows the same rule
+  // and is never later than this end.
   if (now >= renewal.renew_until) return ErrorReply(410, reason::kRenewalEnded, "the renewal period is over");
 
   // Expired challenges are dropped each time a new one is issued, so unused ones do not pile up.
   // Several unexpired ones may be outstanding at once.
   std::erase_if(renewal.challenges, [&](const auto& entry) { return now >= entry.second; });
   std::string nonce = RandomHex(kRandomIdBytes);
-  base::Time expires = now.Add(settings_.challenge_lifetime);
+  // Capped at the end of the renewal, after which no challenge for it is of use: with a lifetime
+  // of 60 s, a challenge issued at 150 for a renewal that ends at 160 expires at 160, not 210.
+  base::Time expires = std::min(now.Add(settings_.challenge_lifetime), renewal.renew_until);
   // Stores a copy of the nonce, because the reply below moves the original.
   renewal.challenges.emplace(nonce, expires);
 
